When a job's number sections contain several mistakes, the check names only the first one. A second CRC hides any overlapping fields, one overlap hides the next, and the test against the image size stops at the first section that does not fit. Whoever writes the job has to fix one mistake and check again to learn of the next. Both checks should report every clash and every section that does not fit in a single one-line message, in the order they are found. A job with one mistake should keep its present message.

The need comes from how check() and fits() end. Each of them assigns a message to *error and returns false at the first problem it meets. In check() the loop that looks for a second CRC runs first, so a job with two CRC sections never reaches the overlap tests at all. In the second loop, one overlapping pair ends the function before the remaining pairs and the CRC field are compared. In fits(), the first scheme whose own fits() fails hides the schemes after it.

That is awkward for a set of fields laid out by hand, because the mistakes tend to come together. One wrong offset can collide with two neighbours, and moving a field to clear one collision can leave another that was there all along. The verdict itself is right today, since false is returned whenever something is wrong. Only the explanation is incomplete.

Take [serial] with 8 bytes at 16, [serial.mac] with 6 bytes at 20, [serial.id] with 4 bytes at 24 and a CRC at 28. The present code finds 20 - 16 = 4 < 8, writes "the fields of [serial] (8 bytes at 16) and [serial.mac] (6 bytes at 20) overlap" and returns. The pair [serial.mac] and [serial.id] also overlaps, since 24 - 20 = 4 < 6, but nobody is told. With the new code the message is the same sentence, then "; ", then "the fields of [serial.mac] (6 bytes at 20) and [serial.id] (4 bytes at 24) overlap". Nothing else is added: [serial] and [serial.id] only touch, and so do [serial.id] and the CRC field at 28.

I collect the problems in a QStringList and keep going, instead of returning. The signatures bool and QString * stay, because the job file code calls check(&clash) and the tests call both functions with a QString. Returning a list would suit a caller that wants one problem per row, but it would need a change in the header and in those callers. Joining the list inside this class gives the whole explanation through the interface that exists.

The separator is a semicolon and a space rather than a line break. The error text probably ends up inside a longer message or in a place with room for one line, and a line break could spoil either. The messages already contain commas and colons, so a semicolon is the mark that still shows where one problem ends and the next begins.

The joining goes into one small helper, report(), which both functions call at the end. It returns true for an empty list and leaves *error untouched in that case, which matches the present success path, where nothing is assigned. Putting that rule in one place matters because a test chains check() and fits() on the same string, and neither should clear or overwrite it when all is well.

The order of the tests stays as it is: second CRCs first, then for each scheme its pairs with later schemes, and after those its comparison with the CRC. The first problem in the new text is therefore always the one that the present code reports. With exactly one problem there is nothing to join and the message is identical to today's. With three CRC sections, the second and the third are each paired with the first one, so the advice to set the CRC in one section appears twice. I accept that repetition, because a special sentence for three sections would alter the opening text for a rare case.

Continuing after a second CRC raises a question that the early return avoids today: which CRC field should the number fields be compared with? The author has to drop one CRC, and I can't know which. Comparing with the first one alone could hide a clash that appears only after the first is removed, which is the very round trip I want to end. So I keep every CRC offset in crcFields and compare each number field with all of them.

Two sections may well give the same CRC offset, for example when one section is copied from the other. Comparing a field with both entries would then print the same sentence twice, so an offset that crcFields already contains is not added again. As an example, let [serial] have 4 bytes at 0 with its CRC at 60, and [serial.mac] 6 bytes at 58 with its CRC at 100. Today the result is only the sentence about both sections having a CRC. The new result adds "the field of [serial.mac] (6 bytes at 58) overlaps the CRC field at 60", because 60 - 58 = 2 < 6. If both CRCs were at 60, that sentence would still appear once.

The overlap messages spell out the same fragment three times, namely the section, its width and its offset. I move that fragment into fieldText(), so that each append is short enough to read inside the nested loops. The resulting wording must stay exactly the same, including the parentheses and the word bytes, since tests may compare it.

In fits(), the section is still put in front of the reason only when the set holds more than one scheme. That condition depends on the size of the set and not on the number of failures, so a lone [serial] keeps its bare reason, and a single failure among several schemes reads as it does now. What a scheme says about itself is its own affair: I pass on whatever reason its fits() gives and add none. The comment at the top of the file should also say that both functions now go through the whole set.

A test should pin down the three-section example with its full text, and the two-CRC example with different and with equal offsets. For fits(), two sections beyond the image should both be named, in the order of the set. It is also worth asserting that a single clash gives the old text without a separator, and that a string passed to a successful check keeps its content.

@@ -1,14 +1,27 @@
 /*
  * Holds a run's serial schemes, [serial] first, and treats them as one set. check() refuses
  * overlapping fields and a second CRC, and fits() asks each scheme whether the image holds its
- * field. patched() writes each given value into a copy of the image and then recomputes the single
+ * field. Both go through the whole set and report every problem they find, in one line.
+ * patched() writes each given value into a copy of the image and then recomputes the single
  * CRC over the result.
  */
 #include "records/numberpools.h"
 
+#include <QStringList>
+
 namespace
 {
 constexpr int CrcBytes = 4;
+
+// Ends a check: true without a problem, and `error` then keeps what it held. Otherwise `error` gets
+// every problem in the order found, on one line.
+bool report(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join("; ");
+    return false;
+}
 
 // Offsets and widths reach 2^63 - 1: the test never adds them, which could overflow.
 bool overlap(qint64 a, qint64 aSize, qint64 b, qint64 bSize)
@@ -22,6 +35,13 @@
 {
     return scheme.name() == SerialScheme::SerialPool ? QString("[serial]")
                                                      : QString("[serial.%1]").arg(scheme.name());
+}
+
+// A scheme's section and where its field lies: "[serial] (8 bytes at 16)".
+QString fieldText(const SerialScheme &scheme)
+{
+    return QString("%1 (%2 bytes at %3)")
+        .arg(section(scheme), QString::number(scheme.width()), QString::number(scheme.offset()));
 }
 } // namespace
 
@@ -43,60 +63,55 @@
 
 bool NumberPools::check(QString *error) const
 {
-    // The first scheme with a CRC offset; finding a second one fails the check.
+    QStringList problems;
+    // The first scheme with a CRC offset; each further one is a problem.
     const SerialScheme *crc = nullptr;
+    // Where the CRC fields lie. All of them are kept, as any one may be the CRC that stays; an
+    // offset that two sections share is kept once, so that no clash with it is reported twice.
+    QVector<qint64> crcFields;
     for (const SerialScheme &scheme : schemes) {
-        if (!scheme.crc32Offset())
+        const std::optional<qint64> crcAt = scheme.crc32Offset();
+        if (!crcAt)
             continue;
-        if (crc) {
-            *error = QString("%1 and %2 both have a CRC: one CRC covers every number, set it in "
-                             "one section")
-                         .arg(section(*crc), section(scheme));
-            return false;
-        }
-        crc = &scheme;
+        if (!crcFields.contains(*crcAt))
+            crcFields << *crcAt;
+        if (crc)
+            problems << QString("%1 and %2 both have a CRC: one CRC covers every number, set it in "
+                                "one section")
+                            .arg(section(*crc), section(scheme));
+        else
+            crc = &scheme;
     }
     for (int i = 0; i < schemes.size(); ++i) {
         const SerialScheme &one = schemes[i];
         // Compares each pair once, j always after i.
         for (int j = i + 1; j < schemes.size(); ++j) {
             const SerialScheme &other = schemes[j];
-            if (overlap(one.offset(), one.width(), other.offset(), other.width())) {
-                *error =
-                    QString("the fields of %1 (%2 bytes at %3) and %4 (%5 bytes at %6) overlap")
-                        .arg(section(one))
-                        .arg(one.width())
-                        .arg(one.offset())
-                        .arg(section(other))
-                        .arg(other.width())
-                        .arg(other.offset());
-                return false;
-            }
+            if (overlap(one.offset(), one.width(), other.offset(), other.width()))
+                problems << QString("the fields of %1 and %2 overlap")
+                                .arg(fieldText(one), fieldText(other));
         }
-        // The CRC field is four bytes wide. The CRC's own scheme is tested too, so its value field
+        // A CRC field is four bytes wide. The CRC's own scheme is tested too, so its value field
         // cannot cover its CRC.
-        if (crc && overlap(one.offset(), one.width(), *crc->crc32Offset(), CrcBytes)) {
-            *error = QString("the field of %1 (%2 bytes at %3) overlaps the CRC field at %4")
-                         .arg(section(one))
-                         .arg(one.width())
-                         .arg(one.offset())
-                         .arg(*crc->crc32Offset());
-            return false;
+        for (const qint64 crcAt : crcFields) {
+            if (overlap(one.offset(), one.width(), crcAt, CrcBytes))
+                problems << QString("the field of %1 overlaps the CRC field at %2")
+                                .arg(fieldText(one), QString::number(crcAt));
         }
     }
-    return true;
+    return report(problems, error);
 }
 
 bool NumberPools::fits(qint64 imageSize, QString *error) const
 {
+    QStringList problems;
     for (const SerialScheme &scheme : schemes) {
         QString why;
-        if (!scheme.fits(imageSize, &why)) {
-            *error = schemes.size() > 1 ? section(scheme) + ": " + why : why;
-            return false;
-        }
+        // A lone scheme's reason needs no section in front of it.
+        if (!scheme.fits(imageSize, &why))
+            problems << (schemes.size() > 1 ? section(scheme) + ": " + why : why);
     }
-    return true;
+    return report(problems, error);
 }
 
 QByteArray NumberPools::patched(const QByteArray &base,
